LoadTreeNodes does too much in one body. It reads table rows, builds nodes and nests them, and the steps are tangled. Ids are turned into decimal text just to be looked up again, the parent id of a row it has just read is fetched back out of the node's payload, and the nesting walk depends on top-level positions that shift while it runs. Please separate these steps and simplify them so the nesting rules can be read at a glance. The resulting trees, payloads, pictures and child order must stay exactly as they are.

LoadTreeNodes currently does three jobs in one body. It looks up the field positions and reads each row into a NODEDATA, it adds a top-level node for that record, and it then walks the top level to move nodes under their parents. The last two jobs both sit inside the rows.isOpen() branch, so the nesting rule, which is the part worth understanding, is buried under field reads and index arithmetic.

The id map is the first awkward spot. byId is a QHash from QString to node, yet both NODEDATA::id and NODEDATA::parentid are int. Every row formats its id with QString::number, every lookup formats the parentid the same way, and the root is registered under the literal "-1". Two ints are equal exactly when their decimal texts are equal, so an int key finds the same node in every case. The root can then be registered under r.id, which defaults to -1 in NODEDATA, and the literal is no longer needed.

The second awkward spot is the walk. It asks the tree for the index of the current node, takes the item after it as next, and only then moves the node, because the move shifts the indexes. That is correct, but it needs a three-line comment to explain why. It also calls NodeData to get back a parentid that the row loop held in a local variable moments earlier, and it has to skip the root explicitly because the root is one of the top-level items.

What the walk visits is simpler than it looks. All row nodes are added at the top level in row order, after the root if there is one. A move takes only the current node out of the top level, and a refused move leaves it in place, so next is always the node of the following row. The walk is therefore a pass over the row nodes in row order, and a plain list expresses that directly.

So I split out the reading. ReadRecords turns the table into a QList of NODEDATA in row order, and returns an empty list when the table is closed. LoadTreeNodes then no longer needs the isOpen branch, because an empty list makes both of its loops do nothing. It still clears the tree, adds the root when asked, collapses everything and expands the root, so a closed table gives the root alone or an empty tree, as today.

With the records in hand, the first loop adds a node for each record, registers it under d.id if that id is still free, and appends it to nodes. The second loop takes records.at(i).parentid, looks it up in byId and moves nodes.at(i) under the result. Both lists have the same length and order, so one index serves both. The root is in neither list, so the explicit comparison with root goes away along with the optional from NodeData.

The addNode call with nullptr, the name, the wrapped record and the picture indexes 0 and 1 is written twice today, once for the root and once for rows. I put it in AddRecordNode, so the rule that the caption is the record's name and the payload is the record itself stands in one place. The payload has to stay: TreeLevelCondition and several windows read it through NodeData after loading. Only the nesting stops depending on it, so the comment at the top of the file, which says the payload supplies the parent id, has to be corrected too.

I considered nesting while adding, by passing the parent straight to addNode when it is already known. That would still need a second pass for children listed before their parent, and it could change the order of siblings: an early child whose parent comes later would be appended after siblings from later rows. Keeping two full passes avoids that. Keeping the walk and changing only the key type would leave the hardest part to read untouched.

Take two rows with a root: id 5 with parentid 2, then id 2 with parentid -1. Today the top level is root, 5, 2. The walk skips the root, moves 5 under 2, which it had already taken as next, and then moves 2 under the root. With the new loops, records holds 5 and 2; index 0 looks up 2 and moves node 5 under node 2, and index 1 looks up -1 and moves node 2, with its child, under the root. Both give root, then 2, then 5.

Take a second table, loaded without a root: two rows with id 7 and parentid -1, then id 8 with parentid 7, then id 3 with parentid 3. No node is registered under -1, so both 7s stay at the top level. The contains check keeps the first 7, so 8 goes under that one. Row 3 finds itself as its parent, and moveNode refuses the move, as the existing comment says. The old and new lines agree at each step, and a parentid with no matching row still yields a null pointer and no move.

Missing columns behave as before, because ReadRecords uses the same IntAt and TextAt calls with the same field positions. If the parentid column is absent, every row reads 0 and is nested only if some row has id 0. The lists add a little memory, one record and one pointer per row for the length of the call, which is harmless for category trees. The QString members are implicitly shared, so copying a record into the payload does not copy its texts.

Since nothing observable should change, tests should pin the structure down: a child listed before its parent, duplicate ids where the first node wins, a row that is its own parent, a parentid of -1 with and without the root, and sibling order when early and late rows share a parent. The closed table belongs there too, because its handling moves from a branch around the loops to an empty list. The existing calls in the tests and windows compile unchanged, as the signature of LoadTreeNodes stays the same.

@@ -1,12 +1,13 @@
 /*
  * Fills a tree widget from table rows and turns a selected node back into a list filter. The
  * job-side reader fetches the rows into a shared table under its lock, then has the main thread
- * build the nodes, which carry their row's values as payload. That payload supplies the parent id
- * when the nodes are nested, and later the level code for the filter.
+ * build the nodes, which carry their row's values as payload. That payload later supplies the
+ * level code for the filter.
  */
 #include "client/core/trees/TreeLoader.h"
 
 #include <QHash>
+#include <QList>
 #include <QTreeWidgetItem>
 
 #include "client/core/jobs/Closures.h"
@@ -38,6 +39,33 @@
     return field < 0 ? QString() : ToQString(t.textAt(row, field));
 }
 
+// One record per row, in row order; none for a closed table.
+QList<NODEDATA> ReadRecords(const MemTable& rows, const QString& idField) {
+    QList<NODEDATA> records;
+    if (!rows.isOpen()) return records;
+    const int fId = rows.fieldIndex(idField.toStdString());
+    const int fParent = rows.fieldIndex("parentid");
+    const int fName = rows.fieldIndex("name");
+    const int fLevel = rows.fieldIndex("levelcode");
+    const int fCode = rows.fieldIndex("tablecode");
+    records.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        NODEDATA d;
+        d.id = IntAt(rows, r, fId);
+        d.parentid = IntAt(rows, r, fParent);
+        d.name = TextAt(rows, r, fName);
+        d.levelcode = TextAt(rows, r, fLevel);
+        d.tablecode = TextAt(rows, r, fCode);
+        records.append(d);
+    }
+    return records;
+}
+
+// Adds a top-level node that shows the record's name and carries the record as payload.
+QTreeWidgetItem* AddRecordNode(TreeView* tree, const NODEDATA& d) {
+    return tree->addNode(nullptr, d.name, QVariant::fromValue(d), 0, 1);
+}
+
 }  // namespace
 
 std::optional<NODEDATA> NodeData(const QTreeWidgetItem* node) {
@@ -52,50 +80,32 @@
     if (!tree) return;
     tree->setUpdatesEnabled(false);
     tree->clearNodes();
-    // Id (decimal text) to node; the first node of an id wins.
-    QHash<QString, QTreeWidgetItem*> byId;
+    // Id to node; the first node of an id wins.
+    QHash<int, QTreeWidgetItem*> byId;
     QTreeWidgetItem* root = nullptr;
     if (withRoot) {
         NODEDATA r;
         r.name = QStringLiteral("全部");
-        root = tree->addNode(nullptr, r.name, QVariant::fromValue(r), 0, 1);
-        // Registered under -1, so rows whose parentid is -1 land under the root; without a root
-        // they stay at the top level.
-        byId.insert(QStringLiteral("-1"), root);
+        root = AddRecordNode(tree, r);
+        // The root's id is -1, so rows whose parentid is -1 land under it; without a root they
+        // stay at the top level.
+        byId.insert(r.id, root);
     }
-    if (rows.isOpen()) {
-        const int fId = rows.fieldIndex(idField.toStdString());
-        const int fParent = rows.fieldIndex("parentid");
-        const int fName = rows.fieldIndex("name");
-        const int fLevel = rows.fieldIndex("levelcode");
-        const int fCode = rows.fieldIndex("tablecode");
-        for (int r = 0; r < rows.recordCount(); ++r) {
-            NODEDATA d;
-            d.id = IntAt(rows, r, fId);
-            d.parentid = IntAt(rows, r, fParent);
-            d.name = TextAt(rows, r, fName);
-            d.levelcode = TextAt(rows, r, fLevel);
-            d.tablecode = TextAt(rows, r, fCode);
-            // Every node starts at the top level, because its parent may come in a later row.
-            QTreeWidgetItem* node = tree->addNode(nullptr, d.name, QVariant::fromValue(d), 0, 1);
-            const QString key = QString::number(d.id);
-            if (!byId.contains(key)) byId.insert(key, node);
-        }
-        // Walk the top level once; a node moves under its parent together with its subtree.
-        QTreeWidgetItem* node = tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
-        while (node) {
-            const int at = tree->indexOfTopLevelItem(node);
-            // Taken before the move, which removes the node from the top level and shifts the
-            // indexes. With row 5 (parent 2) before row 2 (parent -1), 5 goes under 2 first, then
-            // 2 takes it along under the root.
-            QTreeWidgetItem* next = at + 1 < tree->topLevelItemCount() ? tree->topLevelItem(at + 1) : nullptr;
-            const auto d = NodeData(node);
-            if (node != root && d) {
-                if (QTreeWidgetItem* parent = byId.value(QString::number(d->parentid)))
-                    tree->moveNode(node, parent);  // refuses itself and its own descendants
-            }
-            node = next;
-        }
+    const QList<NODEDATA> records = ReadRecords(rows, idField);
+    QList<QTreeWidgetItem*> nodes;  // the node of each record, in the same order
+    nodes.reserve(records.size());
+    for (const NODEDATA& d : records) {
+        // Every node starts at the top level, because its parent may come in a later row.
+        QTreeWidgetItem* node = AddRecordNode(tree, d);
+        if (!byId.contains(d.id)) byId.insert(d.id, node);
+        nodes.append(node);
+    }
+    // Nest in row order; a node moves under its parent together with its subtree. With row 5
+    // (parent 2) before row 2 (parent -1), 5 goes under 2 first, then 2 takes it along under the
+    // root.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (QTreeWidgetItem* parent = byId.value(records.at(i).parentid))
+            tree->moveNode(nodes.at(i), parent);  // refuses itself and its own descendants
     }
     tree->collapseAll();
     if (root) root->setExpanded(true);
